Path turns every leg between two neighbouring route points into a segment, even when the leg cannot be drawn as a line. Two consecutive waypoints at the same place give a segment of zero length, and a point with an infinite or NaN coordinate gives segments with such values in them. The map world draws only a limited number of lines, so these entries can use up places that real legs need. The segments of a route should contain only legs with a finite, non-zero extent on screen. The route's points, their order and their indices must stay as they are.

`relayout()` starts from index 1, sends the previous and the current point through `m_map`, and pushes a `float4` for the pair. It never looks at the two results. The number of segments is therefore always the number of points minus one, whatever the positions are, and a reader of `segments()` has to cope with legs that have no direction or no usable coordinates.

That matters because of how the segments are used. The map world draws the first 256 lines as tapered quads in one draw, with the order lines first and the routes' segments after them. A segment without extent takes one of those places and shows nothing useful. A tapered quad also probably needs the direction of its line, which a zero-length segment cannot give. Coinciding points are an ordinary case: a vessel can stand on its first waypoint, and two waypoints can be set at the same place.

Take a map transform with a scale of 2 and a translation of (10, 5), and the points (3, 4), (3, 4) and (8, 4). They become (16, 13), (16, 13) and (26, 13) in device space. The present loop stores {16, 13, 16, 13} and {16, 13, 26, 13}. With the new check the first pair has a difference of (0, 0) and is left out, so the one segment that remains is {16, 13, 26, 13}. The visible route is the same, and it uses one line instead of two.

The second case is a coordinate that is not finite. If the middle point is (infinity, 4) under the same transform, `Through` gives infinity for x. For y it multiplies infinity by the zero in the matrix, which gives NaN. Today both neighbouring legs carry these values into `m_segments`. Under the new lines both differences fail `std::isfinite`, so neither leg is stored. I do not join the first point to the third instead, because that would show a leg that the route does not have.

I make the decision in device space, after the transform, and not on the map positions. Two points that differ in map space can still land on the same device coordinates when the view is zoomed far out or the translation is large enough to round the difference away. The segment is what gets drawn, so its own ends are the right thing to compare. As a consequence, the number of segments can change with the view, and that is acceptable because `relayout()` builds the list afresh for each view change anyway.

I test for an exactly zero difference and do not introduce a minimum length. A threshold would need a unit and a value that suit every size of map, and it could make short but real legs disappear while the player zooms. Working on the difference `b - a` also keeps the check small: a NaN or infinite end always leaves a non-finite difference, and so do two finite ends whose distance overflows a float. One test on the two components covers these cases, and a second one covers zero length.

The other obvious place for the filter is the list of points itself, for example by dropping duplicates when the route is created. That would be wrong here. The map's input code takes a copy of the points through `appendPoints()` and later passes an index into that copy to `movePoint()`, so the two must agree. A waypoint that lies on its neighbour must also remain a waypoint, because it can be dragged away again. I therefore leave `m_points` alone and state this at `appendPoints()`.

Once legs can be left out, a segment's position in the list no longer names the point it starts from. This rules out updating just the two neighbouring segments by index in `movePoint()`, so the full `relayout()` there stays, with a comment that gives the reason. Any reader that pairs `segments()[i]` with point `i` would be affected. I expect the line drawing simply walks the list, but that still has to be checked.

Inside the loop I carry the previous device point forward in `from`, so each point goes through the matrix once. `from` has to advance after a skipped leg as well, otherwise the next segment would start at the wrong point. Reading `front()` before the loop relies on the existing early return for an empty route, so the comment on that return now gives both reasons for it. The `reserve()` call keeps its size, which becomes an upper bound.

A test should build the three-point route above and expect exactly one segment with the values 16, 13, 26, 13, while `getPointCount()` still answers 3. Moving point 1 to (5, 4) should then give two segments that meet at (20, 13), which shows that a leg comes back once it has a length. A route whose points all coincide should give an empty list, and one with an infinite middle point should give no segment containing a non-finite value. A route of distinct finite points should keep all its legs in order.

@@ -1,8 +1,11 @@
 /*
  * Keeps a route's points in map space and turns them into device-space segments for others to
  * read. The constructor creates the points, and relayout() rebuilds all segments from them in
- * init(), after a view change through updateTransform() and after movePoint(). The points are held
- * only in m_points, and render() draws nothing.
+ * init(), after a view change through updateTransform() and after movePoint(). A leg between two
+ * neighbouring points gives a segment only when it can be drawn as a line: a leg whose ends
+ * coincide in device space, or whose extent is not finite, is left out. There can thus be fewer
+ * segments than legs, and the index of a segment does not name a point. The points are held only
+ * in m_points, and render() draws nothing.
  */
 #include "screens/Path.h"
 
@@ -11,6 +14,7 @@
 #include "screens/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Gui {
 
@@ -23,6 +27,17 @@
 float2 Through(const float3x2& m, float2 p)
 {
     return {p.x * m.m[0][0] + p.y * m.m[1][0] + m.m[2][0], p.x * m.m[0][1] + p.y * m.m[1][1] + m.m[2][1]};
+}
+
+// Whether the leg between two device-space points can be drawn as a line: it needs a finite
+// extent that is not zero. A NaN or an infinity in either end always shows in the difference, so
+// the ends need no test of their own. There is no minimum length: a short leg is still a leg.
+bool IsDrawableLeg(float2 a, float2 b)
+{
+    const float2 extent = b - a;
+    if (!std::isfinite(extent.x) || !std::isfinite(extent.y))
+        return false;
+    return extent.x != 0.0f || extent.y != 0.0f;
 }
 
 } // namespace
@@ -76,6 +91,8 @@
     if (index >= m_points.size())
         return;
     m_points[index]->setPoint(point);
+    // The move can make a neighbouring leg drawable or not, and the index of a point does not
+    // lead to its segments, so all of them are rebuilt.
     relayout();
 }
 
@@ -86,15 +103,21 @@
         if (point->parentContainer())
             point->unparent();
     }
-    // Without this return the unsigned size() - 1 below would wrap round for an empty route.
+    // Without this return an empty route would have no front() to start from, and the unsigned
+    // size() - 1 below would wrap round.
     if (m_points.empty())
         return;
     m_segments.clear();
+    // The most there can be; legs that cannot be drawn are left out.
     m_segments.reserve(m_points.size() - 1);
+    float2 from = Through(m_map, m_points.front()->point());
     for (size_t i = 1; i < m_points.size(); ++i) {
-        const float2 a = Through(m_map, m_points[i - 1]->point());
-        const float2 b = Through(m_map, m_points[i]->point());
-        m_segments.push_back({a.x, a.y, b.x, b.y});
+        const float2 to = Through(m_map, m_points[i]->point());
+        if (IsDrawableLeg(from, to))
+            m_segments.push_back({from.x, from.y, to.x, to.y});
+        // Also after a leg left out: the next one starts at this point, and the gap beside a
+        // point that is not finite is not bridged.
+        from = to;
     }
 }
 
@@ -103,6 +126,8 @@
     if (!pOut || m_points.empty())
         return;
     pOut->reserve(pOut->size() + m_points.size());
+    // Every point, also one whose legs give no segment: callers edit this copy and hand its
+    // indices back to movePoint().
     for (const RefPtr<PathPoint>& point : m_points)
         pOut->push_back(point->point());
 }
